cmdSearch_Click is hard to read and risky to change. The choice of what a press does sits in one body with a long run of property assignments that build the result layout, so the search itself gets lost among coordinates. The button captions "Reset", "Exit" and "Cancel" decide what a press does, yet they are bare literals typed separately where they are set and where they are tested. The reload sequence is also written out twice. Please restructure this so that the layout, the state captions and the reload can each be read and changed in one place. What the user sees must stay the same.

cmdSearch_Click does several jobs in one body. It decides whether the press means reset, it rearranges the form for the results, it starts the walk, and afterwards it reacts to a failed or a finished search. The rearrangement alone takes more than twenty calls to SetIntegerProperty and SetTextProperty, and they stand between the tests at the top and the search they prepare. To find out what a press does, I have to read past every coordinate first.

The layout code has real ordering constraints, which is why its length is a hazard and not only a nuisance. The form's Left is computed from the Width set just before it. The width of lstFoundFiles is computed from InteriorWidth, which is only right once the form has been widened. The caption of lblCount has to be numeric before SearchDir starts counting. These three rules are easy to overlook among assignments that could stand in any order.

The captions are a second problem. cmdExit_Click compares the caption of its button with "Exit", while cmdSearch_Click writes "Cancel" before the walk and "Exit" after it. In the same way, "Reset" is written at the end of a search and compared at the top of the next press. Each of these texts is both a label and a state value, but every use is a separate literal. If someone rewords the label in one place and misses the comparison, the compiler has nothing to say.

The consequence differs by button. If the finished search wrote "New search" while the test still looked for "Reset", the next press would miss the reset branch and go on to the later ones. If the text written after the walk no longer matched "Exit", the press would not reach UnloadForm and StartProgram, so the user could not leave that way. I therefore want the written text and the compared text to come from one definition.

I put kCaptionReset, kCaptionExit and kCaptionCancel into an unnamed namespace near the top, together with a small HasCaption that wraps the CompareText call. The comparison is unchanged: it is still an exact match by CompareText against the Caption property. Both handlers then say what they test without repeating how a caption is read.

An enum member holding the state would be the more thorough answer, and I considered it. It would need a new field in SeekModule, which means changing the class declaration. It would also create a second record of the state beside the captions, and the two would have to be kept in step, including when the form is reloaded. With the captions as the only record, a reload brings the state back together with the designed form. Naming the texts removes the weakness without adding that duty.

For the layout I separate fixed numbers from computed ones. The fixed numbers become rows of kResultLayout, each with a control index, a property name and a value. The computed values stay as ordinary statements in ShowResultLayout, because a table row cannot express that a width depends on the form's InteriorWidth. Someone who wants to move lblFound by one column then changes a number in one row and can leave the sequence alone.

I keep the table to integers. Letting a row hold either a number or a text would bring in a variant and a branch in the loop, and only two texts are involved here, the "0" of lblCount and the caption of cmdExit. These two also carry the comments that explain why they must be set before the walk, so they deserve to be visible statements. The three numbers set after a finished search stay where they are, since so short a group gains nothing from a table.

The order of assignments needs care. The integer rows keep their present order, from hiding txtSearchSpec to placing lstFoundFiles at Left 1 and Top 2. This matters because hiding a control that has the focus may well move the focus. The two captions now come before all the rows instead of among them. The form's Visible is already 0 at that point and becomes -1 only at the very end, so the user does not see an intermediate state, and a caption does not depend on any of the positions.

Take a screen of 80 columns as an example. Today the form is hidden, gets Width 70, and its Left becomes (80 - 70) / 2, which is 5. Then lblCount shows "0" at Top 1 and Left 16, lblFound stands at Top 1 and Left 2, and cmdExit reads "Cancel" at Left 28. Under the new lines ShowResultLayout gives the same 5 by the same expression, and the table rows give 1, 16, 1, 2 and 28. If InteriorWidth were 68, lstFoundFiles would be 66 wide both before and after.

Now take a press of cmdSearch while its caption is "Reset". Today CompareText returns 0, the form is unloaded and shown, and the handler returns. Under the new lines HasCaption returns true for the same text, and ReloadForm makes the same two calls in the same order. With the caption "Search" the comparison is not 0, HasCaption returns false, and the press goes on to the directory test as it does now.

ReloadForm also serves the branch where SearchDir returns -1, which today repeats UnloadForm and ShowForm. The comment on why a reload is enough, namely that it restores the designed captions, places and visibility, belongs with that function, because it holds for both callers. The comment in the failure branch says why that particular case needs a reload, so it stays there. The local variable form in cmdSearch_Click has no purpose once the layout has moved, and it goes.

All the helpers are local to this source file and take a Form or a ControlRef, so SeekModule keeps its declared interface. They only use the platform functions that the handlers call already. The file comment gets one more sentence that points to ShowResultLayout, since it already explains how the designed layout comes back and a reader will want to find the other one.

Tests should pin down behaviour, because the structure is not supposed to be noticeable. A useful one runs a search on a small in-memory drive and then checks Left, Top, Width and Visible of the form and its controls, together with the captions "Reset" and "Exit". A second presses cmdSearch again and checks that the designed values are back. A third cancels during the walk and checks that the program does not leave and the form is reloaded. All three should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * result list. The drive list sets the directory list, which in turn sets the file list, and
  * SearchDir depends on that chain while it walks. The captions of the two buttons serve as state:
  * they decide whether a press searches or resets, and whether it exits or cancels. A cancelled or
- * failed search reloads the form to get the designed layout back.
+ * failed search reloads the form to get the designed layout back; ShowResultLayout sets the other
+ * layout, the one for the walk and its results.
  */
 #include "deskutils/errors.h"
 #include "deskutils/forms.h"
@@ -14,6 +15,74 @@
 namespace finder {
 
 using namespace du;
+
+namespace {
+
+// The captions that serve as state. The handlers both set and compare them, so both sides take the
+// text from here.
+constexpr const char* kCaptionReset = "Reset";
+constexpr const char* kCaptionExit = "Exit";
+constexpr const char* kCaptionCancel = "Cancel";
+
+bool HasCaption(const ControlRef& button, const char* caption) {
+  return CompareText(GetTextProperty(button, "Caption"), caption) == 0;
+}
+
+// Unloading and showing the form again restores the designed captions, places and visibility, so
+// nothing has to be undone by hand.
+void ReloadForm(Form& form) {
+  UnloadForm(form);
+  ShowForm(form);
+}
+
+// A number that a layout gives to one property of a control. For Visible, -1 shows and 0 hides.
+struct LayoutStep {
+  int control;
+  const char* property;
+  int value;
+};
+
+// The fixed numbers of the result layout, set from top to bottom.
+constexpr LayoutStep kResultLayout[] = {
+    {ctl::kTxtSearchSpec, "Visible", 0},
+    {ctl::kDrvList, "Visible", 0},
+    {ctl::kDirList, "Visible", 0},
+    {ctl::kFilList, "Visible", 0},
+    {ctl::kLblCriteria, "Visible", 0},
+    {ctl::kCmdSearch, "Visible", 0},
+    {ctl::kLblFound, "Visible", -1},
+    {ctl::kLblCount, "Visible", -1},
+    {ctl::kLblCount, "Top", 1},
+    {ctl::kLblCount, "Left", 16},
+    {ctl::kLblFound, "Top", 1},
+    {ctl::kLblFound, "Left", 2},
+    {ctl::kCmdExit, "Left", 28},
+    {ctl::kLstFoundFiles, "Left", 1},
+    {ctl::kLstFoundFiles, "Top", 2},
+};
+
+// Turns the search form into the result list. The form stays hidden until everything is in place.
+void ShowResultLayout(Form& form) {
+  SetIntegerProperty(form, "Visible", 0);
+  SetIntegerProperty(form, "Width", 70);
+  // Uses the width just set: on a screen of 80 columns the form starts at (80 - 70) / 2 = 5.
+  SetIntegerProperty(form, "Left", (GetScreenSize(37) - GetIntegerProperty(form, "Width")) / 2);
+  // SearchDir reads this caption as a number and adds one for each file, so it must be numeric
+  // before the walk starts.
+  SetTextProperty(ControlRef(form, ctl::kLblCount), "Caption", "0");
+  // Must be changed before the walk, because cmdExit_Click goes by the caption: with "Exit" still
+  // there, a press would leave the program instead of stopping the search.
+  SetTextProperty(ControlRef(form, ctl::kCmdExit), "Caption", kCaptionCancel);
+  for (const LayoutStep& step : kResultLayout)
+    SetIntegerProperty(ControlRef(form, step.control), step.property, step.value);
+  // The interior width is read after the form was widened, so the list fills the new width.
+  ControlRef found(form, ctl::kLstFoundFiles);
+  SetIntegerProperty(found, "Width", GetIntegerProperty(form, "InteriorWidth") - 2);
+  SetIntegerProperty(found, "Visible", -1);
+  SetIntegerProperty(form, "Visible", -1);
+}
+
+}  // namespace
 
 // The handlers hold this pointer, so the module must stay at one address for as long as the form
 // can raise events.
@@ -58,12 +127,8 @@
 // One button does three jobs, tested in this order: reset after a finished search, open a
 // highlighted directory, or start the search.
 void SeekModule::cmdSearch_Click() {
-  ControlRef form = control(0);
-  // Unloading and showing the form again restores the designed captions, places and visibility, so
-  // nothing has to be undone by hand.
-  if (CompareText(GetTextProperty(control(ctl::kCmdSearch), "Caption"), "Reset") == 0) {
-    UnloadForm(frmSeek_);
-    ShowForm(frmSeek_);
+  if (HasCaption(control(ctl::kCmdSearch), kCaptionReset)) {
+    ReloadForm(frmSeek_);
     return;
   }
   if (DirClicked == 1) {
@@ -74,34 +139,7 @@
     return;
   }
 
-  // The result layout, in this order.
-  SetIntegerProperty(form, "Visible", 0);
-  SetIntegerProperty(form, "Width", 70);
-  // Uses the width just set: on a screen of 80 columns the form starts at (80 - 70) / 2 = 5.
-  SetIntegerProperty(form, "Left", (GetScreenSize(37) - GetIntegerProperty(form, "Width")) / 2);
-  for (int index : {ctl::kTxtSearchSpec, ctl::kDrvList, ctl::kDirList, ctl::kFilList,
-                    ctl::kLblCriteria, ctl::kCmdSearch})
-    SetIntegerProperty(control(index), "Visible", 0);
-  // SearchDir reads this caption as a number and adds one for each file, so it must be numeric
-  // before the walk starts.
-  SetTextProperty(control(ctl::kLblCount), "Caption", "0");
-  SetIntegerProperty(control(ctl::kLblFound), "Visible", -1);
-  SetIntegerProperty(control(ctl::kLblCount), "Visible", -1);
-  SetIntegerProperty(control(ctl::kLblCount), "Top", 1);
-  SetIntegerProperty(control(ctl::kLblCount), "Left", 16);
-  SetIntegerProperty(control(ctl::kLblFound), "Top", 1);
-  SetIntegerProperty(control(ctl::kLblFound), "Left", 2);
-  // Must be changed before the walk, because cmdExit_Click goes by the caption: with "Exit" still
-  // there, a press would leave the program instead of stopping the search.
-  SetTextProperty(control(ctl::kCmdExit), "Caption", "Cancel");
-  SetIntegerProperty(control(ctl::kCmdExit), "Left", 28);
-  ControlRef found = control(ctl::kLstFoundFiles);
-  SetIntegerProperty(found, "Left", 1);
-  SetIntegerProperty(found, "Top", 2);
-  // The interior width is read after the form was widened, so the list fills the new width.
-  SetIntegerProperty(found, "Width", GetIntegerProperty(form, "InteriorWidth") - 2);
-  SetIntegerProperty(found, "Visible", -1);
-  SetIntegerProperty(form, "Visible", -1);
+  ShowResultLayout(frmSeek_);
 
   SetTextProperty(control(ctl::kFilList), "Pattern", GetTextProperty(control(ctl::kTxtSearchSpec), "Text"));
   ControlRef dir = control(ctl::kDirList);
@@ -110,14 +148,13 @@
   // A stopped walk may leave dirList deep in the tree and the layout half changed, so the form is
   // loaded afresh.
   if (result == -1) {
-    UnloadForm(frmSeek_);
-    ShowForm(frmSeek_);
+    ReloadForm(frmSeek_);
     return;
   }
   // Sends the next press into the reset branch at the top of this method.
-  SetTextProperty(control(ctl::kCmdSearch), "Caption", "Reset");
+  SetTextProperty(control(ctl::kCmdSearch), "Caption", kCaptionReset);
   SetIntegerProperty(control(ctl::kCmdSearch), "Left", 22);
-  SetTextProperty(control(ctl::kCmdExit), "Caption", "Exit");
+  SetTextProperty(control(ctl::kCmdExit), "Caption", kCaptionExit);
   SetIntegerProperty(control(ctl::kCmdExit), "Left", 34);
   SetIntegerProperty(control(ctl::kCmdSearch), "Visible", -1);
   // Comes last because the button was hidden during the walk and has to be visible again to take
@@ -126,7 +163,7 @@
 }
 
 void SeekModule::cmdExit_Click() {
-  if (CompareText(GetTextProperty(control(ctl::kCmdExit), "Caption"), "Exit") == 0) {
+  if (HasCaption(control(ctl::kCmdExit), kCaptionExit)) {
     UnloadForm(frmSeek_);
     StartProgram("utils");
   } else {
